In the voice group renderer, `renderLaneGroup` does too much inline. A voice's filter memory is copied into the lanes near its top and copied back at its very end, as two hand-kept field lists with the whole render between them. The choice between the three ways of rendering the sources is spread over two flags and three separate `if` blocks. Make both parts easy to read and check: the two copies should sit next to each other, and the source choice should be one decision in one place. The rendered audio and the voices' state must stay bit for bit the same.

`renderLaneGroup` takes the voices of a chunk, puts them side by side in lanes, renders window by window, and writes the results back into the voices. Two of its jobs are written out in full in the middle of that flow, and both are easy to get wrong when someone extends the filter or the oscillators.

The first job is the filter memory. Before the render, the function copies seven kinds of value work per voice into `LaneState`: four `stage` values, four `stageSat` values, `ic1eq`, `ic2eq`, `hpIn`, `hpOut` and the feedback value `lastFilterOut`, which becomes `lastOut`. After the last window it copies the same fields back. The two lists have to match exactly, but the whole render stands between them, so nobody sees both at once.

A mismatch there would be quiet. A field that is loaded but not stored makes the voice start its next chunk from an old value, which would probably be heard as a small click at chunk boundaries rather than as an obvious failure. Nothing in the compiler would complain, because each list is valid on its own.

The second job is choosing how the sources are rendered. Today `analogLanes` is true when both oscillators are analog and `patch.crossMod` is zero. `separateSources` is true when `analogLanes` is false, `patch.osc2Sync` is off and `patch.crossMod` is zero. Three independent `if` statements then test those flags, and the third one repeats both of them negated. The cases do exclude each other, but a reader has to work that out from the definitions, which stand well above the loop that uses them.

For the memory I want a pair of small functions, `setFilterLane` and `getFilterLane`, placed directly after `LaneState`. The envelopes already work this way: the final loop calls `getEnvelopeLane` for the filter and amplifier envelopes, and then falls back to a written-out list for the filter. Using the same set and get naming makes that loop read as three calls of the same kind.

I considered a single template that walks the field pairs once and takes the copy direction as a lambda. It would make a mismatch impossible, but it needs generic state and voice types to handle const on either side, and that is more machinery than thirteen floats deserve. Two adjacent functions with the same order of fields can be compared at a glance, and they match the envelope helpers.

For the sources I want one function, `renderWindowSources`, holding a single `if`, `else if`, `else` chain. The analog block path comes first, the separate path second, and voice by voice rendering is what remains. The exclusion then follows from the structure, so no branch has to negate the others. An enumeration computed once per chunk would also work, but it would split the decision from its use again and add a name for every path.

What the tests ask matters for hard sync. Take two analog oscillators with `osc2Sync` on and `crossMod` at 0. Today `analogLanes` is true, so `renderAnalogPairBlock` runs, and its contract covers hard sync. In the new chain the first condition asks for no cross modulation and two analog modes and does not look at the sync, so the same call is made. If oscillator 2 is an FM one with the sync still on, both flags are false today and `renderSources` runs per voice; in the chain the first two conditions fail and the last branch does the same.

Cross modulation deserves a careful look because it is a float comparison. With `crossMod` at 0.3, both present flags are false and `renderSources` runs. The new code reads `patch.crossMod != 0.0f` into a bool, which is true for 0.3, so the first two branches are closed and the result is the same. A NaN also behaves alike: `== 0.0f` is false for it today, and `!= 0.0f` is true for it in the new code, so both end in the voice by voice path.

The analog path also carries some index arithmetic that I can simplify. Today it loops over `block` and derives `4 * block` in three places. Looping directly over the first lane `o` in steps of four gives the same calls. For six voices the present loop makes a block with `active` equal to 4 at lane 0 and one with `active` equal to 2 at lane 4, assuming `blocks` is the voice count divided by four and rounded up. The new loop visits `o` at 0 and 4, computes `std::min (4, 6 - o)` as 4 and 2, and stops at 8.

All three paths build a `SourceOutputs` from the same four arrays and differ only in the lane they start from: 0, the first lane of a block, or the voice's own lane. A small lambda in the new function can build it from a lane number, so the four addresses are written once. Clearing the unused lanes should stay in the window loop where it is, since it follows every path alike and does not take part in the choice.

The choice moves from once per chunk to once per window. That means two `isAnalog` calls and a few comparisons for up to 32 samples of every voice, which should disappear beside the oscillator work. It cannot change midway, because neither the plans' modes nor the patch are written inside the window loop. The first voice's plan keeps deciding for all of them, as it does now, because the modes belong to the sound; that remark should move along with the decision.

`renderVoiceGroup` keeps its signature and its default argument, so the engine's chord rendering and the single-voice path that passes one job need nothing new. The arithmetic, the order of the voices and the order of the calls within each path stay as they are. Since the noise and the phases advance inside those calls, keeping their order is what keeps the random sequence intact.

A test should render groups whose size is not a multiple of four, such as six voices, against the same voices rendered one at a time, for several consecutive chunks and for each of the three source paths, and compare both the audio and the voices' fields exactly. That alone is not enough for the memory copies, because a single voice goes through the same function, and a field missing from both helpers would spoil both renderings alike. So I would also check one voice directly: with the high-pass on and a sounding note, `hpIn`, `hpOut`, `lastFilterOut` and the memory of the chosen filter model should have moved away from zero after a few chunks.

@@ -61,6 +61,36 @@
     float hpOut[maxLanes];
     float lastOut[maxLanes];
 };
+
+// A voice's filter memory into its lane, and back into the voice after the chunk: both
+// functions go through the same fields in the same order.
+void setFilterLane (LaneState& st, int32_t lane, const Voice& v)
+{
+    for (int32_t s = 0; s < 4; ++s)
+    {
+        st.stage[s][lane] = v.ladder.stage[s];
+        st.stageSat[s][lane] = v.ladder.stageSat[s];
+    }
+    st.ic1eq[lane] = v.svf.ic1eq;
+    st.ic2eq[lane] = v.svf.ic2eq;
+    st.hpIn[lane] = v.hpIn;
+    st.hpOut[lane] = v.hpOut;
+    st.lastOut[lane] = v.lastFilterOut;
+}
+
+void getFilterLane (const LaneState& st, int32_t lane, Voice& v)
+{
+    for (int32_t s = 0; s < 4; ++s)
+    {
+        v.ladder.stage[s] = st.stage[s][lane];
+        v.ladder.stageSat[s] = st.stageSat[s][lane];
+    }
+    v.svf.ic1eq = st.ic1eq[lane];
+    v.svf.ic2eq = st.ic2eq[lane];
+    v.hpIn = st.hpIn[lane];
+    v.hpOut = st.hpOut[lane];
+    v.lastFilterOut = st.lastOut[lane];
+}
 
 // The last coefficients worked out for each lane, carried from window to window of a chunk.
 struct CoefficientMemory
@@ -378,6 +408,40 @@
     }
 }
 
+// Oscillators, sub oscillator and noise of every voice for a window of samples, into lanes
+// 0..count-1 of b. The mode switches belong to the sound, so the first voice's modes choose
+// the way for all of them.
+void renderWindowSources (LaneBuffers& b, Voice* const* voices, const VoicePlan* plans, int32_t count,
+                          const qor::Patch& patch, int32_t samples)
+{
+    const auto fromLane = [&b] (int32_t lane)
+    {
+        return SourceOutputs { &b.osc1[0][lane], &b.osc2[0][lane], &b.sub[0][lane], &b.noise[0][lane] };
+    };
+    const bool crossModulated = patch.crossMod != 0.0f;
+
+    if (! crossModulated && isAnalog (plans[0].mode1, true) && isAnalog (plans[0].mode2, false))
+    {
+        for (int32_t o = 0; o < count; o += 4)
+        {
+            const VoicePlan* blockPlans[4];
+            const int32_t active = std::min (4, count - o);
+            for (int32_t l = 0; l < active; ++l)
+                blockPlans[l] = &plans[o + l];
+            renderAnalogPairBlock (voices + o, blockPlans, active, patch, samples, fromLane (o));
+        }
+    }
+    else if (! crossModulated && ! patch.osc2Sync)
+    {
+        renderSeparateSources (voices, plans, count, patch, samples, fromLane (0));
+    }
+    else
+    {
+        for (int32_t j = 0; j < count; ++j)
+            renderSources (*voices[j], patch, plans[j], samples, fromLane (j));
+    }
+}
+
 void renderLaneGroup (const VoiceJob* jobs, int32_t count, const qor::Patch& patch, const LiveControls& controls,
                       float voiceRate, int32_t n, float vibrato, float* outL, float* outR, bool referenceFormulas)
 {
@@ -439,17 +503,7 @@
         lc.level2[j] = plans[j].level2;
         lc.noiseLevel[j] = plans[j].noiseLevel;
 
-        const Voice& v = *jobs[j].voice;
-        for (int32_t s = 0; s < 4; ++s)
-        {
-            st.stage[s][j] = v.ladder.stage[s];
-            st.stageSat[s][j] = v.ladder.stageSat[s];
-        }
-        st.ic1eq[j] = v.svf.ic1eq;
-        st.ic2eq[j] = v.svf.ic2eq;
-        st.hpIn[j] = v.hpIn;
-        st.hpOut[j] = v.hpOut;
-        st.lastOut[j] = v.lastFilterOut;
+        setFilterLane (st, j, *jobs[j].voice);
     }
 
     const FilterChunk& shared = plans[0].filter;
@@ -460,11 +514,6 @@
     const FilterModel model = ! shared.cascade ? FilterModel::stateVariable
                               : type == qor::FilterType::ladder ? FilterModel::ladder : FilterModel::linear;
 
-    // The mode switches belong to the sound too.
-    const bool analogLanes = isAnalog (plans[0].mode1, true) && isAnalog (plans[0].mode2, false)
-                             && patch.crossMod == 0.0f;
-    const bool separateSources = ! analogLanes && ! patch.osc2Sync && patch.crossMod == 0.0f;
-
     CoefficientMemory coefficients {};
     std::fill (std::begin (coefficients.input), std::end (coefficients.input), -1.0f);
     std::fill (std::begin (coefficients.octaves), std::end (coefficients.octaves),
@@ -495,26 +544,7 @@
     for (int32_t first = 0; first < n; first += windowSamples)
     {
         const int32_t m = std::min (windowSamples, n - first);
-        if (separateSources)
-            renderSeparateSources (voices, plans, count, patch, m,
-                                   { &b.osc1[0][0], &b.osc2[0][0], &b.sub[0][0], &b.noise[0][0] });
-        if (analogLanes)
-        {
-            for (int32_t block = 0; block < blocks; ++block)
-            {
-                const VoicePlan* blockPlans[4];
-                const int32_t active = std::min (4, count - 4 * block);
-                for (int32_t l = 0; l < active; ++l)
-                    blockPlans[l] = &plans[4 * block + l];
-                const int32_t o = 4 * block;
-                const SourceOutputs out { &b.osc1[0][o], &b.osc2[0][o], &b.sub[0][o], &b.noise[0][o] };
-                renderAnalogPairBlock (voices + o, blockPlans, active, patch, m, out);
-            }
-        }
-        if (! analogLanes && ! separateSources)
-            for (int32_t j = 0; j < count; ++j)
-                renderSources (*voices[j], patch, plans[j], m,
-                               { &b.osc1[0][j], &b.osc2[0][j], &b.sub[0][j], &b.noise[0][j] });
+        renderWindowSources (b, voices, plans, count, patch, m);
         renderEnvelopeLanes (filterEnvs, blocks, m, &b.env[0][0], maxLanes);
         renderEnvelopeLanes (ampEnvs, blocks, m, &b.amp[0][0], maxLanes);
         for (int32_t j = count; j < lanes; ++j)
@@ -542,16 +572,7 @@
         Voice& v = *jobs[j].voice;
         getEnvelopeLane (filterEnvs, j, v.filterEnv);
         getEnvelopeLane (ampEnvs, j, v.ampEnv);
-        for (int32_t s = 0; s < 4; ++s)
-        {
-            v.ladder.stage[s] = st.stage[s][j];
-            v.ladder.stageSat[s] = st.stageSat[s][j];
-        }
-        v.svf.ic1eq = st.ic1eq[j];
-        v.svf.ic2eq = st.ic2eq[j];
-        v.hpIn = st.hpIn[j];
-        v.hpOut = st.hpOut[j];
-        v.lastFilterOut = st.lastOut[j];
+        getFilterLane (st, j, v);
     }
 }
 
